Global shortcuts stop working without notice when the desktop portal restarts while we are running. The portal loses its session with us, we go on waiting for presses from that session, and the user has to restart the app to get the keys back. If the portal dies before it has answered the first request, for example behind an open prompt, the caller may never hear back.

Shortcuts that were granted should be requested again when the portal returns, unless the user refuses them. A portal that disappears before answering should be reported as a refusal.

The chain runs once. `on_version` sees that the interface exists and calls `create_session`, `on_session` stores the handle in `binder.session`, and `on_bound` passes the result to `answer`. From then on, activations are matched against that one stored handle. A session belongs to the portal process that created it, so when that process exits the handle means nothing to its successor. Nothing in these steps notices the exit, so `binder.session` keeps the dead path and no press can match it again. The header promises that `pressed` runs on every activation for the life of the process, and a portal restart breaks that promise.

The same blindness affects the first binding. The outcome arrives in a Response signal and not in the method's own reply. If the portal has already replied and then dies while the user is looking at a prompt, nobody is left to send that signal. `answer` is then never reached and `bound` never runs. `src/host/shortcuts.cpp` is the caller of `bind_portal_shortcuts`, and it probably uses that answer to decide whether to fall back to something else, so silence is worse for it than a refusal.

Both cases come down to one fact: whether somebody owns the portal's bus name. GIO reports this through `g_bus_watch_name_on_connection`, with one callback for a name that appears and one for a name that vanishes. I start the watch in `on_version`, just before `create_session`, because by then the portal is known to offer the interface and no request is outstanding. Starting it only after a successful binding would repair restarts but would leave the unanswered prompt as it is.

The alternative would be the Closed signal of the portal's session object. I decide against it because a crashed process sends no farewell signal, and that is the case that hurts. Closed can also mean that the desktop ended the session on purpose, and asking again at once would work against that. A vanished name says exactly that the session is gone. I also don't call the portal as soon as it vanishes, since that might start it again while the desktop is shutting down. Waiting for the name to appear is calmer, at the price that the shortcuts stay dead until something brings the portal back.

A second pass through `on_session` has a trap. That function currently subscribes to Activated itself, so running it again would leave two live subscriptions with the same `Binder`. Both would compare the signal with the new session, both would match, and a single press would call `pressed` twice, which for a toggle looks like nothing happened. The subscription filters on the portal's name, interface and path but not on the session, so it can be made once in `on_version`. Until `on_session` stores a handle, `session` is empty and matches no object path.

Not every return of the portal should start a new request. If the first answer was a refusal, the caller has been told that there are no portal shortcuts, and keys that start working later would contradict that. So `answer` records in `granted` whether the result holds a value, and `on_portal_appeared` calls `create_session` only when `granted` is true and `session` is empty. The watch also reports a portal that is already running; at that point nothing has been granted, so that first report does nothing.

Renewal may make the desktop prompt the user again, and the user has the last word. Code 1 in `on_bound` therefore clears `granted`, so a refused renewal is not repeated at the next restart. Other failures leave `granted` alone, because a portal that dies in the middle of a renewal should get another chance when it comes back. The caller hears nothing about a renewal, as `answer` drops everything after the first outcome. That keeps the promise that `bound` is called once, but a changed trigger description does not reach the caller either.

Take a granted "toggle-overlay" whose session path ends in `/a`. The portal restarts. At present `session` still ends in `/a`, no new session is requested, and pressing the key does nothing. With the watch, `on_portal_vanished` empties `session`, `on_portal_appeared` asks for a new one, and `on_session` stores a path ending in, say, `/b`. After the binding, a press carrying `/b` calls `pressed("toggle-overlay")` once.

Now take a portal that dies behind the first prompt. Today `bound` is left waiting. With the watch it receives a `PortalRefusal` with `offered` true and the reason "the desktop portal went away before it answered". If a method call is still in flight at that moment, its error and the vanished name compete, and whichever arrives first supplies the reason.

A test needs a private bus with a fake portal that can drop its name and take it again. It should pin down that one activation after a restart gives exactly one `pressed` call, that `bound` has still run only once, that losing the name before the Response gives a refusal, and that code 1 on a renewal prevents a further request after the next restart. It remains to be checked against a real portal that the shortcuts interface is already exported when the name appears; it probably is, but a renewal that comes too early would fail silently until the next restart.

@@ -4,7 +4,10 @@
  * carries the state along the chain and passes on only the first outcome; a failure ends the
  * chain. The session and binding steps go through call_request, which waits for a Response signal
  * besides the method's own reply, because the outcome comes in the signal. After that, Activated
- * signals of the stored session become calls to the pressed callback.
+ * signals of the stored session become calls to the pressed callback. A portal that restarts has
+ * lost the session, so its bus name is watched: granted shortcuts go through the session and
+ * binding steps again when it returns, and a portal that goes away before the first outcome counts
+ * as a failure.
  */
 #include "host/portal_shortcuts.hpp"
 
@@ -38,21 +41,26 @@
 }
 
 // One binding, from the bus connection to the desktop's answer. It stays alive for
-// the life of the process: its Activated subscription outlives the answer.
+// the life of the process: its Activated subscription and its watch on the portal's
+// name outlive the answer.
 struct Binder {
   std::vector<PortalShortcut> shortcuts;
   ShortcutPressed pressed;
   ShortcutsBound bound;
   GDBusConnection* bus = nullptr;
-  // The session's object path, empty until on_session accepts one; on_activated compares each
-  // signal with it.
+  // The session's object path, empty until on_session accepts one and again once the portal that
+  // made it is gone; on_activated compares each signal with it.
   std::string session;
   bool answered = false;
+  // Whether the shortcuts are to be asked for again when the portal returns: the first outcome was
+  // a success, and the user has not refused a renewal since.
+  bool granted = false;
 
   void answer(std::expected<std::vector<BoundShortcut>, PortalRefusal> result) {
     if (answered) return;
     // Set before the callback runs, so an answer made from inside it, or later, is dropped.
     answered = true;
+    granted = result.has_value();
     bound(std::move(result));
   }
   // The true means the interface is there but gave no shortcuts; unavailable passes false for a
@@ -180,7 +188,12 @@
 void on_bound(Binder& binder, guint32 code, GVariant* results) {
   // In a portal Response 0 is success, 1 is the user's refusal and other codes are some other
   // ending.
-  if (code == 1) return binder.fail("the shortcuts were not allowed");
+  if (code == 1) {
+    // On a renewal the failure itself is dropped, but the user must not be asked again at the next
+    // restart of the portal.
+    binder.granted = false;
+    return binder.fail("the shortcuts were not allowed");
+  }
   if (code != 0) return binder.fail("the desktop could not bind the shortcuts");
   std::vector<BoundShortcut> bound;
   GVariantIter* iter = nullptr;
@@ -212,12 +225,8 @@
   // The text goes into g_variant_new below as type "o", which accepts only a valid object path.
   if (!g_variant_is_object_path(session))
     return binder.fail("the desktop portal gave an unusable shortcuts session");
-  // Stored and subscribed before the binding is asked for, so a press straight after it is not
-  // missed. The subscription's id is not kept, since it is never ended.
+  // Stored before the binding is asked for, so a press straight after it is not missed.
   binder.session = session;
-  g_dbus_connection_signal_subscribe(binder.bus, kPortalName, kShortcutsInterface, "Activated",
-                                     kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated,
-                                     &binder, nullptr);
 
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
@@ -258,6 +267,21 @@
   call_request(binder, "CreateSession", g_variant_new("(a{sv})", &options), token, on_session);
 }
 
+// The session ended with the portal that made it. An outcome still awaited will not come either, so
+// it becomes a failure; after the first outcome the fail does nothing.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* binder = static_cast<Binder*>(data);
+  binder->session.clear();
+  binder->fail("the desktop portal went away before it answered");
+}
+
+// Also called once for the portal already running when the watch begins; nothing is granted then,
+// so only a later return starts a renewal.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* binder = static_cast<Binder*>(data);
+  if (binder->granted && binder->session.empty()) create_session(*binder);
+}
+
 void on_version(GObject* source, GAsyncResult* result, gpointer data) {
   auto* binder = static_cast<Binder*>(data);
   GError* error = nullptr;
@@ -267,6 +291,14 @@
         fmt::format("the desktop portal offers no global shortcuts ({})", take_message(error)));
   // The version number is not read; that the property could be fetched shows the interface exists.
   g_variant_unref(reply);
+  // Both are set up here, once for each Binder, and not in on_session: a renewal runs that again,
+  // and a second subscription would report each press twice. Their ids are not kept, since neither
+  // is ever ended.
+  g_dbus_connection_signal_subscribe(binder->bus, kPortalName, kShortcutsInterface, "Activated",
+                                     kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated,
+                                     binder, nullptr);
+  g_bus_watch_name_on_connection(binder->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, on_portal_vanished, binder, nullptr);
   create_session(*binder);
 }
 
